The saved-record tests leave gaps in what a launch takes from the save. Relaunching is tried only for an install with the first sampling flag on and the second off, and never with sampling percentages that have changed since. No case holds a single field and checks the whole record, a misshapen session map is untested, and the once-per-process check looks only at the timestamp. Please cover all four flag pairs, changed percentages, a save holding any one field or none, and the whole record after a second Init, so that a load that loses or redraws a value is noticed.

The record has seven fields, and a launch builds it in two steps: it gives every field its default and draws the two sampling flags, then it merges the save over the result by field name. What matters is which step wins for which field. The tests should therefore answer that question for each field, and at the moment they answer it for a selection of them.

The relaunch test uses one install. At 10 per cent it scripts the draws 10 and 11, so sendAllAdalytics2Events is on and sendAdStateAnalytics is off, and then it relaunches twice with the opposite draws 11 and 10. That catches swapped flags and a redraw of this pair. It says nothing about an install whose flags are both off or both on.

The pair with both flags off is the interesting one. Both flags are false in a record that nobody has drawn yet, so a service could mistake a saved pair of false values for a missing draw and keep the fresh one. Under the present test such a service passes. With first draws of 11 and 11 and later draws of 10 and 10, it would answer true and true where false and false is wanted.

I therefore make the pair a parameter and run all four combinations of two booleans. Each first draw follows from the wanted flag, 10 for on and 11 for off, and each later draw is the other of the two numbers. The loop with its two rounds stays, because the second round starts from a record that was itself loaded. The old on and off pair is still among the four, so no check is lost.

The present relaunch test also keeps both percentages at 10 throughout. An app update can raise or lower them, and the flags are meant to belong to the install. A second test over the same four pairs sets both percentages to 0 after one relaunch and to 100 after the next. The saved flags must come back both times.

That test needs no scripted draw after the relaunch. The relaunch discards the script, so the service uses its own generator, which answers from 1 to 100. At 0 per cent every such draw is out, and at 100 per cent every such draw is in. A flag that was redrawn would therefore be wrong in one of the two rounds, whatever its saved value is, and the result does not depend on chance.

The next gap is a save that holds only part of the record. The wrong-shape save, for example, carries lastFullImpTimestamp and cLTImpLevRev together with two of the maps. A save with one flag and not the other is a different situation, because the present flag must come from the save while the absent one must come from the draw. A load that handled the flags as a pair would get this wrong.

I want one case per field, plus an empty object. Each case stores a single key and builds the record that a first launch would give, with only that field changed. The draws are 10 and 11 at 10 per cent, so the fresh flags are true and false. A save of {"sendAdStateAnalytics":true} must then give true and true, and a save of {"sendAllAdalytics2Events":false} must give false and false. Both saved values differ from the draw, so ignoring the save would show.

For the expected record I write the default timestamp, 946688400000, and the zero revenue out in the test. Relying on the default-constructed struct for them would let the test follow any change of the defaults without a word. The timestamp matters because an install whose save lacks it must look as if its last full impression was long ago. The maps need no such line, since they start empty.

Comparing whole records calls for one shared comparison. The round trip already compares the seven fields one after another, so I move those seven expectations into a static helper of the fixture and call it from there. I prefer this to an equality operator on the record, because the struct belongs to the service, and a single failed equality would not tell which field went wrong. The expectations keep the field names in their messages.

The wrong-shape save gives adLTGeneralData and adPlacementStateData bad contents and leaves adSessionGeneralData out. I add a save in which the session map is the misshapen one, with {"full":3} where a map of counts belongs. That is the same bad shape that the lifetime map already has there, and the two maps have the same type. The expectations of the existing test apply unchanged, including that counting works afterwards.

The once-per-process test puts 8 in memory, stores a newer save with 9, calls Init and LoadData again and expects 8. The newer save holds only the timestamp, so a second load that touched some other field would go unseen. I store a newer save in which all seven fields differ from memory, take a copy of the record before the calls and compare the whole record afterwards. The check for 8 stays, because it states the point most directly.

In that test the flags in memory are both true, because the fixture's default draw of 100 meets the test profile's 100 per cent. The newer save therefore carries false for both. Its maps hold counts while the maps in memory are empty, and its revenue is 9 against 0. Any of these leaking in would fail under its own field name.

Everything here rests on behaviour that the service already documents: defaults and draws first, the merge by field name second, and saved flags that win. I do not add cases for text that is not JSON, or for saved flags in developer mode, because those outcomes would still have to be checked against the service. The only new include is the tuple header, for the type of the flag pair, and the opening comment should mention partial saves.

@@ -1,6 +1,8 @@
-// The saved record: the once-per-install sampling draw, its load by field name, old saves and
-// the round trip.
+// The saved record: the once-per-install sampling draw, its load by field name, old and partial
+// saves and the round trip.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "AdalyticsTestKit.h"
 #include "support/LogLines.h"
@@ -12,6 +14,18 @@
  protected:
   // Puts a raw save in place. Call it before Launch, which is when the service reads the record.
   void Store(const std::string& json) { ZUBSave::SaveString(ZUBAdalytics::SAVE_KEY, json); }
+
+  // Compares whole records, field by field, so that a failure names the field that went wrong.
+  static void ExpectSameRecord(const ZUBAdalytics::PersistentData& actual,
+                               const ZUBAdalytics::PersistentData& expected) {
+    EXPECT_EQ(actual.lastFullImpTimestamp, expected.lastFullImpTimestamp);
+    EXPECT_EQ(actual.adSessionGeneralData, expected.adSessionGeneralData);
+    EXPECT_EQ(actual.adLTGeneralData, expected.adLTGeneralData);
+    EXPECT_EQ(actual.adPlacementStateData, expected.adPlacementStateData);
+    EXPECT_EQ(actual.sendAllAdalytics2Events, expected.sendAllAdalytics2Events);
+    EXPECT_EQ(actual.sendAdStateAnalytics, expected.sendAdStateAnalytics);
+    EXPECT_EQ(actual.cLTImpLevRev, expected.cLTImpLevRev);
+  }
 };
 
 struct DrawCase {
@@ -75,23 +89,53 @@
   }
 }
 
-TEST_F(AdalyticsRecord, TheFirstLaunchsDrawIsKeptAcrossRelaunches) {
-  profile->adalytics2SamplePcnt = 10;
-  profile->adStateSamplePcnt = 10;
-  // At 10 per cent, 10 is in and 11 is out, so the two flags differ and a swap on loading would
-  // show.
-  ScriptDraws({10, 11});
-  Launch();
+// The parameters are the flags that the first launch draws: sendAllAdalytics2Events, then
+// sendAdStateAnalytics.
+class AdalyticsKeptFlags : public AdalyticsRecord, public ::testing::WithParamInterface<std::tuple<bool, bool>> {
+ protected:
+  // At 10 per cent, 10 is in and 11 is out.
+  void FirstLaunch() {
+    const auto [sendAll, sendAdState] = GetParam();
+    profile->adalytics2SamplePcnt = 10;
+    profile->adStateSamplePcnt = 10;
+    ScriptDraws({sendAll ? 10 : 11, sendAdState ? 10 : 11});
+    Launch();
+  }
+};
+
+TEST_P(AdalyticsKeptFlags, TheFirstLaunchsDrawIsKeptAcrossRelaunches) {
+  const auto [sendAll, sendAdState] = GetParam();
+  FirstLaunch();
   // The second round shows that the flags also survive a relaunch that starts from a loaded
   // record.
   for (int launch = 0; launch < 2; ++launch) {
     Relaunch();
-    ScriptDraws({11, 10});  // the opposite draw: the saved flags must win
+    // The opposite draws: the saved flags must win.
+    ScriptDraws({sendAll ? 11 : 10, sendAdState ? 11 : 10});
     const ZUBAdalytics& service = Launch();
-    EXPECT_TRUE(service.Data.sendAllAdalytics2Events) << launch;
-    EXPECT_FALSE(service.Data.sendAdStateAnalytics) << launch;
-  }
-}
+    EXPECT_EQ(service.Data.sendAllAdalytics2Events, sendAll) << launch;
+    EXPECT_EQ(service.Data.sendAdStateAnalytics, sendAdState) << launch;
+  }
+}
+
+TEST_P(AdalyticsKeptFlags, LaterPercentagesLeaveTheInstallsFlagsAlone) {
+  const auto [sendAll, sendAdState] = GetParam();
+  FirstLaunch();
+  // Whatever the draw is, 0 per cent would turn both flags off and 100 per cent both on, so a
+  // flag that is drawn again is wrong in one of the two rounds.
+  for (int pcnt : {0, 100}) {
+    Relaunch();
+    profile->adalytics2SamplePcnt = pcnt;
+    profile->adStateSamplePcnt = pcnt;
+    const ZUBAdalytics& service = Launch();
+    EXPECT_EQ(service.Data.sendAllAdalytics2Events, sendAll) << pcnt;
+    EXPECT_EQ(service.Data.sendAdStateAnalytics, sendAdState) << pcnt;
+  }
+}
+
+// All four pairs. The mixed ones would show a swap on loading; with both off, the saved flags must
+// not be taken for a draw that has yet to happen.
+INSTANTIATE_TEST_SUITE_P(FlagPairs, AdalyticsKeptFlags, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST_F(AdalyticsRecord, TheRecordRoundTripsFieldByFieldInItsOrder) {
   ZUBAdalytics& service = Launch();
@@ -122,14 +166,7 @@
   EXPECT_EQ(stored["cLTImpLevRev"], "12.3456789012345678901234567");
 
   Relaunch();
-  const auto& loaded = Launch().Data;
-  EXPECT_EQ(loaded.lastFullImpTimestamp, saved.lastFullImpTimestamp);
-  EXPECT_EQ(loaded.adSessionGeneralData, saved.adSessionGeneralData);
-  EXPECT_EQ(loaded.adLTGeneralData, saved.adLTGeneralData);
-  EXPECT_EQ(loaded.adPlacementStateData, saved.adPlacementStateData);
-  EXPECT_EQ(loaded.sendAllAdalytics2Events, saved.sendAllAdalytics2Events);
-  EXPECT_EQ(loaded.sendAdStateAnalytics, saved.sendAdStateAnalytics);
-  EXPECT_EQ(loaded.cLTImpLevRev, saved.cLTImpLevRev);
+  ExpectSameRecord(Launch().Data, saved);
 }
 
 struct OldSaveCase {
@@ -170,7 +207,56 @@
                       OldSaveCase{"MapsNull", R"({"lastFullImpTimestamp":5,"adSessionGeneralData":null,)"
                                               R"("adLTGeneralData":null,"adPlacementStateData":null,"cLTImpLevRev":1.5})"},
                       OldSaveCase{"MapsOfTheWrongShape", R"({"lastFullImpTimestamp":5,"adLTGeneralData":{"full":3},)"
-                                                         R"("adPlacementStateData":[1,2],"cLTImpLevRev":"1.5"})"}));
+                                                         R"("adPlacementStateData":[1,2],"cLTImpLevRev":"1.5"})"},
+                      OldSaveCase{"SessionMapWrong", R"({"lastFullImpTimestamp":5,"adSessionGeneralData":{"full":3},)"
+                                                     R"("cLTImpLevRev":"1.5"})"}));
+
+using Record = ZUBAdalytics::PersistentData;
+
+struct PartialSaveCase {
+  const char* name;
+  const char* json;
+  // Writes what the save holds into the record that a first launch would give.
+  void (*apply)(Record& record);
+};
+void PrintTo(const PartialSaveCase& c, std::ostream* os) { *os << c.name; }
+
+class AdalyticsPartialSave : public AdalyticsRecord, public ::testing::WithParamInterface<PartialSaveCase> {};
+
+TEST_P(AdalyticsPartialSave, OnlyTheSavedFieldDiffersFromAFirstLaunch) {
+  profile->adalytics2SamplePcnt = 10;
+  profile->adStateSamplePcnt = 10;
+  // The draw turns the first flag on and leaves the second off; the saves below hold the opposite.
+  ScriptDraws({10, 11});
+  Store(GetParam().json);
+  // The defaults are written out here, so that a change to them shows. The maps start empty.
+  Record expected;
+  expected.lastFullImpTimestamp = 946'688'400'000;
+  expected.sendAllAdalytics2Events = true;
+  expected.sendAdStateAnalytics = false;
+  expected.cLTImpLevRev = *ZUB::DecimalFromText("0");
+  GetParam().apply(expected);
+  ExpectSameRecord(Launch().Data, expected);
+}
+
+// One save for each field of the record, and one that holds none.
+INSTANTIATE_TEST_SUITE_P(
+    Fields, AdalyticsPartialSave,
+    ::testing::Values(PartialSaveCase{"NoField", "{}", [](Record&) {}},
+                      PartialSaveCase{"Timestamp", R"({"lastFullImpTimestamp":5})",
+                                      [](Record& r) { r.lastFullImpTimestamp = 5; }},
+                      PartialSaveCase{"SessionCounts", R"({"adSessionGeneralData":{"full":{"imp":2}}})",
+                                      [](Record& r) { r.adSessionGeneralData["full"]["imp"] = 2; }},
+                      PartialSaveCase{"LifetimeCounts", R"({"adLTGeneralData":{"banner":{"click":3}}})",
+                                      [](Record& r) { r.adLTGeneralData["banner"]["click"] = 3; }},
+                      PartialSaveCase{"PlacementCounts", R"({"adPlacementStateData":{"unit-1":{"cLTAdDidShow":4}}})",
+                                      [](Record& r) { r.adPlacementStateData["unit-1"]["cLTAdDidShow"] = 4; }},
+                      PartialSaveCase{"AdalyticsFlag", R"({"sendAllAdalytics2Events":false})",
+                                      [](Record& r) { r.sendAllAdalytics2Events = false; }},
+                      PartialSaveCase{"AdStateFlag", R"({"sendAdStateAnalytics":true})",
+                                      [](Record& r) { r.sendAdStateAnalytics = true; }},
+                      PartialSaveCase{"Revenue", R"({"cLTImpLevRev":"1.5"})",
+                                      [](Record& r) { r.cLTImpLevRev = *ZUB::DecimalFromText("1.5"); }}));
 
 TEST_F(AdalyticsRecord, InitRunsOncePerProcessAndLogsInit) {
   // Created before Launch so that it catches the line logged during Init.
@@ -180,10 +266,15 @@
   // Three values tell the sources apart: 7 was loaded, 8 is in memory, 9 is in the newer save. A
   // second load would bring in 9, so 8 at the end proves that Init and LoadData did nothing more.
   service.Data.lastFullImpTimestamp = 8;
-  Store(R"({"lastFullImpTimestamp":9})");
+  const ZUBAdalytics::PersistentData before = service.Data;
+  // The newer save differs from memory in every field, so whichever one leaks in would show.
+  Store(R"({"lastFullImpTimestamp":9,"adSessionGeneralData":{"full":{"imp":9}},)"
+        R"("adLTGeneralData":{"full":{"imp":9}},"adPlacementStateData":{"unit-1":{"cLTAdDidShow":9}},)"
+        R"("sendAllAdalytics2Events":false,"sendAdStateAnalytics":false,"cLTImpLevRev":"9"})");
   service.Init();
   service.LoadData();
   EXPECT_EQ(service.Data.lastFullImpTimestamp, 8);
+  ExpectSameRecord(service.Data, before);
   EXPECT_EQ(log.Count("[ZUBAdalytics.cpp] - Init"), 1) << log.All();
 }
 
